MosquittoBroker reports success as soon as anything accepts a TCP connection on the chosen port. If another process takes that port first, start() or restart() can succeed while our mosquitto is failing to bind, and the test then talks to a stranger. A mosquitto that exits during startup is also not noticed until the whole timeout has passed. Success should mean that the port accepts a login belonging to this particular broker, an early exit should be reported promptly, and the timeout message should say how the port last answered. Otherwise the tests fail in misleading places.

The weak point is the readiness check in launch(). It starts mosquitto, then opens a QTcpSocket to m_port in a loop and returns an empty text once waitForConnected(200) succeeds. That proves that something is listening on the port, but not that it is the process held in m_process.

This matters because start() already admits that the port can be lost. The comment above its retry loop says that another process may take the port between the probe and the broker's bind, and the loop makes up to five attempts for that reason. The retry only helps if launch() fails in that situation, though, and the present check tends to succeed in exactly that situation.

Take a concrete case. freeLoopbackPort() yields 40123, and a broker from a parallel test run binds 40123 before ours does. Our mosquitto starts, waitForStarted returns true, and the first pass of the loop sees a process that is not in the NotRunning state. The socket then connects to the other broker, so launch() returns an empty text and start() never reaches its second attempt. The test goes on with a broker that probably does not know its accounts, and its kill() hits a process that is not serving the port.

There is a second flaw in the same loop. It checks m_process.state() on each pass, but QProcess only updates that state when an event loop runs or when one of its own waitFor functions is called. Here the loop only waits on an unrelated socket and calls QThread::msleep(20), so a mosquitto that exits after starting still counts as running. The branch that returns "mosquitto ended at once" is therefore practically unreachable, and such a failure takes the full kStartTimeoutMs of 10 seconds per attempt.

The second flaw has a small remedy: m_process.waitForFinished(20) in place of the sleep. It pauses for at most 20 milliseconds while the process lives, and it returns earlier and moves the state to NotRunning when the process ends. The existing check at the top of the loop then works as intended, and the QThread include has no remaining purpose.

That alone does not settle the first flaw. Checking that the process is alive right after a successful connect would still be a race, because mosquitto needs a moment to read its configuration and fail to bind. Searching the log for a startup line is another option, but it ties us to the wording of a particular mosquitto version, and the log lives in the same folder across restarts, so an older line could be mistaken for a new one.

I prefer to ask the port a question that our broker can answer and a stranger normally cannot. The password file is ours, so I can put one more login into it, named readiness-probe, with the path of m_dir as its password. The path is unique to this object while the folder exists, and it is the same in start() and restart(), so nothing further has to be stored in the class. The accounts of the tests would be a poor choice, since parallel tests may well use the same ones.

The login needs only a little MQTT. A CONNECT packet has the type byte 0x10, the remaining length, the protocol name and level 4 for MQTT 3.1.1, a flags byte, a keep alive and then three strings. The flags value 0xc2 stands for user name, password and clean session. The clean session matters because the broker runs with persistence, and the probe should not leave a stored session behind for restart() to load.

The remaining length deserves care, because it is encoded seven bits to a byte. With the folder /tmp/t-AbCdEf the body is 59 bytes long, so the length is the single byte 0x3b. With a folder path of 200 characters the body is 246 bytes long and the length becomes 0xf6 0x01. Temporary paths of that length do occur on some machines, so a fixed single byte would be a trap.

The reply is a CONNACK of four bytes, with 0x20 0x02 at the front and the return code at the end. I wait up to one second for these bytes in total, and I treat silence, a reply that is not a CONNACK and a nonzero code as three different failures with their own texts. After an accepted login the probe sends DISCONNECT, so that the broker sees an orderly end. In the case of port 40123, the other broker refuses the unknown login, the next waitForFinished(20) or a later one notices that our mosquitto has ended, and start() moves on to a new port.

In start() the probe login goes at the front of the list that is written with mosquitto_passwd. The rule that -c belongs to the first entry only still holds, and the accounts of the test follow as before. If a test ever used the name readiness-probe for an account of its own, its entry would replace the probe's password and launch() would time out. The name is specific enough for me to accept that. An empty account list now also produces a password file, whereas today the loop creates none in that case.

The message at the end of the timeout has to change too. "mosquitto is not listening on port" would be wrong when something listens but refuses the login. I keep the port and the log and put the last answer between them, so a reader learns whether the connection failed, the reply was missing or the login was refused. The MQTT service test takes the text of start() as its error, so it probably shows up directly in a failure message. I still have to check that no test compares that wording.

One limit remains: a foreign server that accepts any login would still pass the probe. Another MosquittoBroker cannot do that, because the configuration sets allow_anonymous to false and the probe password differs. A broker open to everyone on a random loopback port is unlikely enough that I do not want to complicate the check for it.

A test should pin down the behaviour on both sides. After start() returns an empty text, a login with a configured account must work, and the same must hold after kill() and restart(). For the collision, a test can kill the broker, occupy port() with a QTcpServer and call restart(). Under the present lines this returns an empty text, because the connect succeeds at once. Under the new lines the silent listener costs the probe its one second, then the ended process is noticed, and the result is the text beginning with "mosquitto ended at once".

@@ -4,7 +4,8 @@
  * repeating the last three steps when the launch fails. Errors travel as texts, where an empty one
  * means success. The temporary folder holds passwords, configuration, log and persistence, and
  * together with the stored port it is what lets restart() continue where the killed broker
- * stopped.
+ * stopped. Its path is also the password of an extra login, by which launch() tells its own broker
+ * from a stranger on the same port.
  */
 #include "support/mosquitto_broker.h"
 
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -41,6 +41,67 @@
     return {};
 }
 
+// The login of the readiness probe. No other broker has the same temporary folder, so its path is a
+// password that only our own process knows.
+MosquittoBroker::Account probeAccount(const QTemporaryDir& dir) {
+    return {QStringLiteral("readiness-probe"), dir.path()};
+}
+
+// MQTT puts the length of a string in front of it, in two bytes with the high one first.
+void appendString(QByteArray& packet, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    packet.append(char(utf8.size() >> 8));
+    packet.append(char(utf8.size() & 0xff));
+    packet.append(utf8);
+}
+
+// The session is a clean one, so the probe leaves nothing behind in the persistence.
+QByteArray connectPacket(const MosquittoBroker::Account& account) {
+    QByteArray body;
+    appendString(body, QStringLiteral("MQTT"));
+    body.append(char(4));    // protocol level of MQTT 3.1.1
+    body.append(char(0xc2)); // flags: user name, password, clean session
+    body.append(char(0));    // keep alive in seconds, high byte
+    body.append(char(10));   // and low byte
+    appendString(body, account.user); // client id
+    appendString(body, account.user);
+    appendString(body, account.password);
+
+    QByteArray packet(1, char(0x10));
+    // The remaining length takes seven bits per byte, the lowest first. The top bit says that
+    // another byte follows.
+    qsizetype rest = body.size();
+    do {
+        const int digit = int(rest % 128);
+        rest /= 128;
+        packet.append(char(rest > 0 ? digit | 0x80 : digit));
+    } while (rest > 0);
+    return packet + body;
+}
+
+// Returns an empty text when the port accepts the login, or how it answered instead.
+QString tryLogin(quint16 port, const MosquittoBroker::Account& account) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return QStringLiteral("no connection: ") + socket.errorString();
+    socket.write(connectPacket(account));
+    // The reply is a CONNACK of four bytes: type, length, flags and return code.
+    const QDeadlineTimer deadline(1000);
+    while (socket.bytesAvailable() < 4) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return QStringLiteral("no reply to the login: ") + socket.errorString();
+    }
+    const QByteArray reply = socket.read(4);
+    if (!reply.startsWith("\x20\x02"))
+        return QStringLiteral("the reply to the login is not a CONNACK");
+    if (reply.at(3) != 0)
+        return QStringLiteral("login refused with code %1").arg(int(reply.at(3)));
+    socket.write(QByteArray::fromHex("e000")); // DISCONNECT
+    socket.waitForBytesWritten(200);
+    return {};
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker(QList<Account> accounts) : m_accounts(std::move(accounts)) {
@@ -61,19 +122,21 @@
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder for the broker");
     const QString passwords = m_dir.filePath(QStringLiteral("passwd"));
-    for (qsizetype i = 0; i < m_accounts.size(); ++i) {
+    const QList<Account> logins = QList<Account>{probeAccount(m_dir)} + m_accounts;
+    for (qsizetype i = 0; i < logins.size(); ++i) {
         // With -b the password is taken from the command line instead of a prompt. -c creates the
         // file anew, so it may go with the first account only: on the second it would wipe out the
         // first.
         QStringList args{QStringLiteral("-b")};
         if (i == 0)
             args << QStringLiteral("-c");
-        args << passwords << m_accounts[i].user << m_accounts[i].password;
+        args << passwords << logins[i].user << logins[i].password;
         if (const QString error = run(QStringLiteral("mosquitto_passwd"), args); !error.isEmpty())
             return error;
     }
     QString error;
-    // Another process may take the port between the probe and the broker's bind: try again.
+    // Another process may take the port between the probe and the broker's bind: try again. Our
+    // broker then ends, and launch() fails because the other process refuses the probe login.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A new port needs a new configuration file, so both are redone in each of the five
         // attempts.
@@ -128,29 +191,33 @@
     return {};
 }
 
-// A started process is not yet a usable broker, so success means that a TCP connection to the port
-// was accepted. A refused attempt returns at once, and the short sleep keeps the loop from
-// spinning.
+// A started process is not yet a usable broker, and a listener on the port need not be ours. So
+// success means that the port accepted the probe login, which is in our password file only.
 QString MosquittoBroker::launch() {
     m_process.start(QStringLiteral("mosquitto"),
                     {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_process.waitForStarted(kStartTimeoutMs))
         return QStringLiteral("mosquitto did not start: ") + m_process.errorString();
+    const Account account = probeAccount(m_dir);
+    QString answer;
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning)
             return QStringLiteral("mosquitto ended at once: ") +
                    QString::fromLocal8Bit(m_process.readAll()) + log();
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
+        answer = tryLogin(m_port, account);
+        if (answer.isEmpty())
             return {};
-        QThread::msleep(20);
+        // This keeps the loop from spinning. It also updates state(), which would not change by
+        // itself because no event loop runs here.
+        m_process.waitForFinished(20);
     }
     // A QProcess cannot be started while it is still running, so the process has to be gone before
     // the next attempt.
     kill();
-    return QStringLiteral("mosquitto is not listening on port %1: %2").arg(m_port).arg(log());
+    return QStringLiteral("mosquitto is not ready on port %1: %2\n%3")
+        .arg(m_port)
+        .arg(answer, log());
 }
 
 } // namespace lanternix::test
